In dosEnvironmentValue, the test for whether an environment string sets the requested variable is hard to follow, because one flag is carried through a loop condition and two later steps. Make that test read plainly. Which variables are found, and their values, must stay the same.

For each string in the block, dosEnvironmentValue starts with match set to true, lets the for loop both test and overwrite it, combines it with the check for the equals sign, and only then branches on it. The loop condition `i < nameLength && match` mixes the bound with the result so far, and `match = match && ...` exists only so that an earlier failure is not lost. The question itself is simple: does the string at this offset begin with the name followed by '='? A reader has to trace one variable through four statements to see that.

I want to put that question into a small static function that returns false at the first differing byte and otherwise returns whether the next byte is '='. Adding a break to the loop would still need the flag afterwards, so it would gain little. Copying the string out of the environment to use a library comparison would add a buffer and a length limit that this code has no need for. The comment about the equals sign and case sensitivity belongs with the comparison, so it moves there. nameLength stays in the caller, since the start of the value is still computed from it.

Take the name TMP and a string TMPDIR=C:\T at offset 0. Today three bytes match, the byte at offset 3 is D, and match ends up false. The new function compares the same four bytes and returns false. With TMP=C:\T, both forms succeed and the value starts at offset 4. With PATH=C:\ and the name COMSPEC, both stop after the first byte.

The offset must keep wrapping at 16 bits as the present casts make it do, and a uint16_t parameter that is incremented does so. The program looks up COMSPEC through this function, so the result must not shift. A test should pin down a longer name that precedes the wanted one, a name differing only in case, and a variable with an empty value, which still counts as set.

@@ -54,6 +54,14 @@
     return pcRead16(ProgramPspSegment, 0x2C);
 }
 
+// Whether the environment string at this offset sets the variable name. Requiring the equals sign
+// right after the name keeps TMP from matching TMPDIR=. The comparison is case-sensitive.
+static bool environmentStringSets(uint16_t env, uint16_t at, const char* name) {
+    for (; *name != 0; name++, at++)
+        if (pcRead8(env, at) != uint8_t(*name)) return false;
+    return pcRead8(env, at) == '=';
+}
+
 bool dosEnvironmentValue(const char* name, uint8_t* value, uint8_t maximum) {
     value[0] = 0;
     uint16_t env = environmentSegment();
@@ -61,13 +69,7 @@
     // NAME=value strings, each ending in a zero, the list in an empty one
     uint16_t at = 0;
     while (at < EnvironmentLimit && pcRead8(env, at) != 0) {
-        bool match = true;
-        for (size_t i = 0; i < nameLength && match; i++)
-            match = pcRead8(env, uint16_t(at + i)) == uint8_t(name[i]);
-        // Requiring the equals sign right after the name keeps TMP from matching TMPDIR=. The
-        // comparison is case-sensitive.
-        match = match && pcRead8(env, uint16_t(at + nameLength)) == '=';
-        if (match) {
+        if (environmentStringSets(env, at, name)) {
             uint16_t v = uint16_t(at + nameLength + 1);
             // value[0] is both the length and the write position, so the caller's buffer needs
             // maximum + 1 bytes. A longer value is cut, and an empty one still returns true.
